The windows read the library-notes queue through the worker's `jobs` and `statusLine` properties and refresh on its change signal, but the tests only ask the C++ accessors. A wrong state name, a lost row or a missing signal would leave a window stale while every check passes. Please cover what a window would show: while two jobs are worked off, when it opens with the queue half done, as the files of a copy are looked at, and when a job fails and the next one takes over.

The queue has two faces. C++ code asks `worker->jobs()` and `worker->statusLine()`, while the windows use the Qt properties `jobs` and `statusLine`, which both name `statusChanged` as their notify signal. In the header, the first property is a list of maps with an "id" and a "state", and the second is null when there is no line. The checks in `oneJobAtATimeWithTheStatusLine` ask only the C++ face.

That leaves a real gap. After both jobs are enqueued, the test checks that `worker->jobs().size()` is 2, and at the end it checks that `worker->jobs()` is empty and that `worker->statusLine()` has no value. All of these ask the worker directly at the moment of the check. None of them can notice that a property spells a state wrongly, or that the signal a window waits for was never sent.

The signal is the more dangerous half. A window does not poll: it reads a property once and then again when the notify signal arrives. If the worker changed its list without emitting `statusChanged`, the accessor would still return the right answer and the test would pass, while the user kept looking at a job that ended long ago. So the tests need something that holds on to an old value until it is told otherwise.

I therefore want a small stand-in for a window, `WindowView`. It reads both properties when it is made, and again on each `statusChanged`. Between signals it keeps what it read last. Comparing its `jobs` and `line` with the expected values then tests the content and the notification together, because a correct value that nobody announced never reaches it.

The simpler choice would be to call `jobsValue()` and `statusLineValue()` in the tests. That would check the content, but it asks at the moment of the check, just as the accessors do, so a missing signal would still go unnoticed. It would also bypass the property names. Reading through `property("jobs")` and `property("statusLine")` covers the names as well, and those are what a window depends on.

Another choice is a `QSignalSpy` with an exact count of `statusChanged`. I don't want that, because the number of emissions is no promise of the worker. Starting a job may well announce the longer list and the new state separately, and merging the two would be a harmless change. What matters is that the last value a window read is the current one, so the view compares values and leaves the count open.

`WindowView` turns each row into a pair of strings, the id and the state's name, so a whole list fits in one `QCOMPARE`. A null `statusLine` becomes an empty optional, which matches the type of `worker->statusLine()`. It also keeps every line it has read in `lines`, because one test has to look at steps that are already over when the background work returns. The connection uses a `QObject` owned by the view as its context, so it ends together with the view.

In the two-job test the view is made before anything is enqueued. After both `enqueue` calls, the present check sees the number 2 and nothing else about the rows. The view must hold the first job's id with "working", then the second job's id with "queued", and its line must equal `worker->statusLine()`. This pins the order of the rows as well as the names, and both come from the header's own comments.

The same test goes on to the handover. Once the first job has ended, the existing check says that the second job's own state is `Kind::working`. The view must then hold exactly one row, the second job with "working". After `background.runAll()` it must hold no rows and no line. The last step is the one most likely to expose a forgotten signal, since no further job starts afterwards and nothing else would refresh the window.

A window can also open while the queue is busy, and then it has no signal to rely on for its first look. I cover that with three one-file jobs on A, B and C, and make the view only after one `background.runOne()`. It must show the second job as "working" and the third as "queued", with the line "Writing library notes on B · 0 of 1 · 1 more waiting". Two more calls of `runOne()` then take it to one row and to none.

Progress needs its own case, because the view's final value says nothing about the steps before it. With three files on A and a second job waiting, `lines` must contain "0 of 3", "1 of 3", "2 of 3" and "3 of 3" in that order, each inside the full sentence ending in "1 more waiting". I search forward from the last match instead of comparing the whole list, since a line may be read twice, and the line for the writing phase is not this test's subject.

Failure is the remaining way for a job to leave the queue. I enqueue a job whose only copy lies in a folder that is never created, followed by a good one. At first the rows are "working" and "queued", because the missing folder is discovered only in the background work. After one `runOne()` the first job's state is `Kind::failed`, and the view must show only the next job, now "working". A failed job that stayed in the list would be caught here.

Some limits are deliberate. I don't expect "done" or "failed" to appear in a row, because jobs leave the list when they end, and whether a window briefly sees such a name in between is probably a matter of the order inside the worker. I also don't fix the wording of the line for the writing phase. Where a text is spelled out, it follows the sentence that the two-job test already expects.

No existing check is dropped or loosened: the accessor checks stay beside the new ones, so a failure shows which face is wrong. If only the view's comparison fails, the fault lies in the property or its signal, and if both fail, it lies in the queue itself. The work stays deterministic, since every job in these tests runs through the manual `background` on the test's own thread, and no test has to wait for a timer.

@@ -27,6 +27,40 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << "x";
 }
+
+/// What a window showing the queue holds: the worker's two properties, read by name when the
+/// window opens and again at each statusChanged, as a binding does. Between signals it keeps the
+/// old values, so a change that nobody announces leaves it stale.
+class WindowView {
+ public:
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+
+  explicit WindowView(const NotesWorker& worker) : worker_(worker) {
+    read();
+    QObject::connect(&worker, &NotesWorker::statusChanged, &context_, [this] { read(); });
+  }
+
+  Rows jobs;                        // each job's id and the name of its state
+  std::optional<std::string> line;  // none when the property is null
+  std::vector<std::string> lines;   // every line read so far, in order
+
+ private:
+  void read() {
+    jobs.clear();
+    const QVariantList rows = worker_.property("jobs").toList();
+    for (const QVariant& value : rows) {
+      const QVariantMap row = value.toMap();
+      jobs.emplace_back(row.value("id").toString().toStdString(),
+                        row.value("state").toString().toStdString());
+    }
+    const QVariant text = worker_.property("statusLine");
+    line = text.isNull() ? std::nullopt : std::optional(text.toString().toStdString());
+    if (line) lines.push_back(*line);
+  }
+
+  const NotesWorker& worker_;
+  QObject context_;  // ends the connection together with the view
+};
 
 }  // namespace
 
@@ -119,9 +153,12 @@
   void oneJobAtATimeWithTheStatusLine() {
     auto first = job({copyIn("a", "A", {"2024/a1.jpg", "2024/a2.jpg", "2024/a3.jpg"})});
     auto second = job({copyIn("b", "B", {"b1.jpg"})});
+    WindowView window(*worker);
     worker->enqueue(first);
     worker->enqueue(second);
     QCOMPARE(worker->jobs().size(), 2u);
+    QCOMPARE(window.jobs, (WindowView::Rows{{first->id, "working"}, {second->id, "queued"}}));
+    QCOMPARE(window.line, worker->statusLine());
     QCOMPARE(first->state(), NotesState::working(0, 3, NotesState::Phase::looking));
     QCOMPARE(second->state().kind, Kind::queued);
     QCOMPARE(worker->statusLine(),
@@ -142,14 +179,38 @@
     // The second started when the first ended; the keep-awake stayed held between them.
     QCOMPARE(worker->jobs().size(), 1u);
     QCOMPARE(second->state().kind, Kind::working);
+    QCOMPARE(window.jobs, (WindowView::Rows{{second->id, "working"}}));
     background.runAll();
     QCOMPARE(second->state().kind, Kind::done);
     QVERIFY(worker->jobs().empty());
     QVERIFY(!worker->statusLine());
+    // No later job refreshes the window, so the last end has to be announced by itself.
+    QVERIFY(window.jobs.empty());
+    QVERIFY(!window.line);
     // Two calls for two jobs: one hold when the first started and one release after the last. A
     // release between the jobs would have made four.
     QCOMPARE(awake.size(), 2u);
     QCOMPARE(awake[1].first, false);
+  }
+
+  // A window opened with the queue half done has missed the earlier signals: it shows the queue
+  // as it stands and follows it from there.
+  void aWindowOpenedMidwayShowsTheQueueAsItStands() {
+    auto first = job({copyIn("a", "A", {"1.jpg"})});
+    auto second = job({copyIn("b", "B", {"1.jpg"})});
+    auto third = job({copyIn("c", "C", {"1.jpg"})});
+    for (const auto& made : {first, second, third}) worker->enqueue(made);
+    background.runOne();
+    WindowView window(*worker);
+    QCOMPARE(window.jobs, (WindowView::Rows{{second->id, "working"}, {third->id, "queued"}}));
+    QCOMPARE(window.line,
+             std::optional<std::string>("Writing library notes on B \u00B7 0 of 1 \u00B7 1 more "
+                                        "waiting"));
+    background.runOne();
+    QCOMPARE(window.jobs, (WindowView::Rows{{third->id, "working"}}));
+    background.runOne();
+    QVERIFY(window.jobs.empty());
+    QVERIFY(!window.line);
   }
 
   // Tools let time move only once no job is pending: a job counts from its start until its end
@@ -232,6 +293,22 @@
     QCOMPARE(describer->requests[1].known.size(), 2u);
   }
 
+  // The steps are over once runOne() returns, so they are looked up among the lines the window
+  // has read. Each search goes on from the last match, which also checks their order.
+  void theWindowsLineMovesWithEachFile() {
+    WindowView window(*worker);
+    worker->enqueue(job({copyIn("a", "A", {"1.jpg", "2.jpg", "3.jpg"})}));
+    worker->enqueue(job({copyIn("b", "B", {"1.jpg"})}));
+    background.runOne();
+    auto from = window.lines.begin();
+    for (int done = 0; done <= 3; ++done) {
+      const std::string expected = "Writing library notes on A \u00B7 " + std::to_string(done) +
+                                   " of 3 \u00B7 1 more waiting";
+      from = std::find(from, window.lines.end(), expected);
+      QVERIFY2(from != window.lines.end(), expected.c_str());
+    }
+  }
+
   // Each step lays out the Hand back column again: a copy of thousands of files tells its
   // progress in hundredths, never file by file, and still ends at its last file.
   void aLongCopysProgressComesInHundredths() {
@@ -429,6 +506,25 @@
     QCOMPARE(second->state().result.drives, std::vector<std::string>{"A"});
   }
 
+  // A failed job leaves the windows' list as a finished one does, and the next takes its place.
+  void aFailedJobLeavesTheWindowsList() {
+    auto failed = job({NotesCopy{"Gone", folders->path("gone"), {"1.jpg"}, {}}});
+    auto next = job({copyIn("a", "A", {"1.jpg"})});
+    WindowView window(*worker);
+    worker->enqueue(failed);
+    worker->enqueue(next);
+    // The missing folder is found only by the background work.
+    QCOMPARE(window.jobs, (WindowView::Rows{{failed->id, "working"}, {next->id, "queued"}}));
+    background.runOne();
+    QCOMPARE(failed->state().kind, Kind::failed);
+    QCOMPARE(window.jobs, (WindowView::Rows{{next->id, "working"}}));
+    QVERIFY(window.line);
+    QCOMPARE(window.line, worker->statusLine());
+    background.runAll();
+    QVERIFY(window.jobs.empty());
+    QVERIFY(!window.line);
+  }
+
   void anUnwritableNotesFolderFailsTheFirstCopyOnly() {
     auto blocked = copyIn("a", "A", {"1.jpg"});
     touch(blocked.root / "Vessik Notes");  // a file where the notes folder must go
